A style-file line today has to give a complete entry. To change just the colour of a known layer, the user must copy its code, line type and width too, and those copies go stale when the built-in numbers change. Let a line name only the numbers it changes, as in `layer NAME colour=3 width=0.25` or `text CATEGORY ITEM height=3.5`, and keep the rest of the entry. Layers take `code`, `colour`, `line_type` and `width`; texts take `width`, `height` and `size`. Refuse such a line for an unknown name. Complete lines keep working as they do now.

The style file exists to adjust a table that already holds built-in entries, but its lines can only replace an entry as a whole. `read_line` accepts a `layer` line only when it has exactly six words, and a `text` line only when it has exactly five. A user who wants one number changed therefore has to write down all the others as well.

That is awkward because the copied numbers look like decisions when they are not. If the width of a built-in pen is changed later, a style file that only meant to pick another colour still carries the old width and silently overrides the new one. Nothing in the file tells a reader which of the numbers were intended.

The cause lies in how the line is read. The positional branch starts from a fresh local `LayerStyle` or `TextStyle` and fills it from the words, so it has nowhere to take a missing number from. The present entry is never consulted, although the table has it at hand.

I considered simply accepting shorter positional lines, so that trailing numbers could be left out. That helps with the code but not with the width, which comes last, and a line cut short by accident would become valid. A placeholder word for "keep this one" would work for any position, but the user would still have to count positions. Settings of the form `key=value` say what they change, and they leave the other numbers out altogether.

For the keys I stay with the words the code already uses. The comment above `kLayers` speaks of layer code, colour, line type and width, which gives `code`, `colour`, `line_type` and `width`. The comment above `kTexts` speaks of character width and height, and of the size of the dimension items. `TextStyle` keeps that size in the same field as the character width, so `size` and `width` both store into `a`, and `height` stores into `b`.

The two forms have to be told apart before the word count is looked at. A layer line with all four settings also has six words, and a text line with two settings also has five, so the positional branches would take them and fail on the numbers. I test the first word after the names for an `=` and put the new branches ahead of the old ones. Since `parse_number` only accepts a word that is a number from end to end, no valid positional line has an `=` in that place. Names are not part of the test, so a layer whose own name contains an `=` still reads as before when a plain number follows it.

Take the line `layer 基础钢筋线 colour=3`. The built-in entry is code 31, colour 1, line type 1 and width 0.35. Today the line has three words, so the six-word condition fails and the line is refused, which leaves the colour at 1. With the new branch, `find_layer` supplies the present entry, the setting changes its colour, and the stored result is code 31, colour 3, line type 1 and width 0.35.

The text form behaves the same way. For `text 字符宽高 构件尺寸 height=3.5` the built-in entry is 2.1 by 3.0. The line has four words, so at present it does not meet the five-word condition. Afterwards the entry becomes 2.1 by 3.5, with the width untouched.

An unknown name needs a decision. Starting from the zero entry would let `layer NEW colour=3` create a pen with code 0, line type 0 and width 0, which nobody asked for. There is no entry to change in that case, so I refuse the line. This also makes a style file saved in the wrong encoding noticeable, because its names match nothing. A new layer can still be introduced by a complete line, and a settings line further down can then adjust it, because the lookup runs against the table as it stands at that moment.

For texts I cannot rely on `text()` for this lookup. It answers an unknown item with the zero entry, so a missing item and an item that really is zero by zero look alike. Since `read_line` is a member, it can search `texts_` directly and refuse the line when nothing is found. `find_layer` already returns an optional, so the layer branch needs no such detour.

A bad setting must not leave a half-changed entry behind. The positional branches already protect against this by filling a local entry first, and the new ones work on a local copy of the present entry in the same spirit. With `colour=3 width=abc` the copy does get its new colour, but the second setting fails and the copy is dropped before `set_layer` is reached. An empty value such as `colour=`, an unknown key and a trailing word without an `=` are refused in the same way. Number checking goes through `parse_number`, so `colour=1.5` is rejected just as 1.5 is for any integer.

Two smaller rules follow from the implementation and deserve a comment. If a line gives the same number twice, the later setting wins, which matches how a later complete line overrides an earlier one. Blanks still separate words, so `colour = 3` is three words and not a setting: its first word has no `=`, the line falls through to the positional checks, and it is refused. I prefer that to loosening the word splitting, which complete lines depend on too.

Remarks at the end of a line remain unsupported. The present comment explains this by the word count alone, and that explanation no longer covers settings lines, which have no fixed count. There the word beginning with `#` either lacks an `=` or carries a key that does not exist, so the line is refused anyway, and the comment should say so. The introduction at the top also needs to describe both forms, because it currently says that a line with a known name replaces its entry. Callers of `find_layer` and `text` are unaffected, since the setters and the entry types stay the same.

Tests should pin down that a single setting keeps the other three numbers of a layer, and that `height` and `size` reach the right field of a text item. They should include a layer line with all four settings and a text line with two, because those have the same word counts as complete lines. On the refusing side I would check an unknown name, an unknown key, an empty value and a good setting followed by a bad one, each time comparing the entry before and after. A complete line for a new layer, followed by a settings line for it, confirms that the order within the file counts.

@@ -1,9 +1,15 @@
 /*
  * Keeps pens by layer name and text sizes by category and item, starting from two built-in lists
  * and changed by style-file lines. read() passes each line to read_line(), which splits it into
- * words, parses the numbers and stores through the same setters that defaults() uses, so a line
- * with a known name replaces its entry. Names are compared byte for byte, so a style file must use
- * the same encoding as the built-in names.
+ * words, parses the numbers and stores through the same setters that defaults() uses. A complete
+ * line gives all numbers in order, and replaces the entry if the name is known:
+ *     layer NAME 31 1 1 0.35
+ *     text CATEGORY ITEM 2.1 3.0
+ * A settings line gives only the numbers to change, and the name must be known already:
+ *     layer NAME colour=3 width=0.25
+ *     text CATEGORY ITEM height=3.5
+ * Names are compared byte for byte, so a style file must use the same encoding as the built-in
+ * names.
  */
 #include "drawstyle/style_table.h"
 
@@ -26,7 +32,8 @@
 };
 
 // Pens of the layers the drawings ask for: layer code, colour, line type
-// (1 solid, 2 dash-dot, 3 dashed), width in millimetres.
+// (1 solid, 2 dash-dot, 3 dashed), width in millimetres. A settings line calls them code, colour,
+// line_type and width.
 const LayerRow kLayers[] = {
     {"基础钢筋线", {31, 1, 1, 0.35f}},
     {"基础标注钢筋", {32, 3, 1, 0.18f}},
@@ -46,7 +53,7 @@
 };
 
 // Paper sizes in millimetres: character width and height of the text items,
-// the size of the dimension items.
+// the size of the dimension items. A settings line calls them width, height and size.
 const TextRow kTexts[] = {
     {"字符宽高", "构件尺寸", {2.1f, 3.0f}},
     {"字符宽高", "轴线标注", {3.5f, 5.0f}},
@@ -60,7 +67,7 @@
 };
 
 // The views point into the caller's line, which must outlive them. '\r' counts as a blank, so
-// lines ending in CR LF read the same, and a name cannot contain a blank.
+// lines ending in CR LF read the same, and neither a name nor a setting can contain a blank.
 std::vector<std::string_view> split_words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -86,6 +93,46 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A setting is one word, "key=value". No number contains a '=', so the first word after the names
+// tells a settings line from a complete one.
+bool is_setting(std::string_view word)
+{
+    return word.find('=') != std::string_view::npos;
+}
+
+// Stores one number of a layer entry; an unknown key is refused like a bad number.
+bool apply_setting(std::string_view key, std::string_view value, LayerStyle& style)
+{
+    if (key == "code") return parse_number(value, style.layer);
+    if (key == "colour") return parse_number(value, style.colour);
+    if (key == "line_type") return parse_number(value, style.line_type);
+    if (key == "width") return parse_number(value, style.width_mm);
+    return false;
+}
+
+// The same for a text entry. The size of a dimension item shares its field with the character
+// width.
+bool apply_setting(std::string_view key, std::string_view value, TextStyle& style)
+{
+    if (key == "width" || key == "size") return parse_number(value, style.a);
+    if (key == "height") return parse_number(value, style.b);
+    return false;
+}
+
+// Applies the words from `first` on; when a number is given twice, the later setting wins. After
+// a refusal the style may be partly changed, so callers pass a copy.
+template <class Style>
+bool apply_settings(const std::vector<std::string_view>& words, std::size_t first, Style& style)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (!is_setting(word)) return false;
+        const std::size_t eq = word.find('=');
+        if (!apply_setting(word.substr(0, eq), word.substr(eq + 1), style)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StyleTable StyleTable::defaults()
@@ -122,8 +169,19 @@
 {
     const std::vector<std::string_view> w = split_words(line);
     // Words are never empty, so front() is valid. A '#' further along has no special meaning: a
-    // remark after a complete entry changes the word count, and the line is refused.
+    // remark changes the word count of a complete line and is no valid setting in a settings line,
+    // so the line is refused.
     if (w.empty() || w[0].front() == '#') return true;
+    // Settings lines come first, because they can have as many words as a complete line.
+    if (w[0] == "layer" && w.size() > 2 && is_setting(w[2])) {
+        // An unknown name has no entry to change. The settings go into a copy, so a line with one
+        // bad setting leaves the table as it was.
+        const std::string name(w[1]);
+        std::optional<LayerStyle> s = find_layer(name);
+        if (!s || !apply_settings(w, 2, *s)) return false;
+        set_layer(name, *s);
+        return true;
+    }
     if (w[0] == "layer" && w.size() == 6) {
         // Numbers go into a local entry first, so a line with one bad number leaves the table as
         // it was.
@@ -134,6 +192,17 @@
         set_layer(std::string(w[1]), s);
         return true;
     }
+    if (w[0] == "text" && w.size() > 3 && is_setting(w[3])) {
+        // text() gives the zero entry for an unknown item, so the map is searched directly.
+        const std::string category(w[1]);
+        const std::string item(w[2]);
+        const auto it = texts_.find({category, item});
+        if (it == texts_.end()) return false;
+        TextStyle s = it->second;
+        if (!apply_settings(w, 3, s)) return false;
+        set_text(category, item, s);
+        return true;
+    }
     if (w[0] == "text" && w.size() == 5) {
         TextStyle s;
         if (!parse_number(w[3], s.a) || !parse_number(w[4], s.b)) return false;
